The Modules pane lets the warning limit and the bad limit of one measurement pass each other without a word. CPU can warn at 80 % and turn bad at 60 %, and the battery's bad limit can lie above its warning limit. The health engine uses such values as they are, so the warning level loses its meaning. Please make the pane say so below the two rows concerned for as long as their order is wrong, including for values already stored. Equal limits are fine. The stored values must stay exactly as the user chose them.

The pane treats the limits as six independent entries. `limits` is a flat array, the constructor makes one `ThresholdRow` per entry, and `refresh` shows entry i in row i. Nothing records that `cpuWarn` and `cpuBad` belong together, although the entries already alternate between a warning limit and a bad limit. As a result, no code in the pane can notice that two limits contradict each other.

The ranges make the contradiction easy to reach. `cpuWarn` runs from 50 to 95 and `cpuBad` from 60 to 100, so the two overlap between 60 and 95. The disk limits overlap from 80 to 97, and the battery limits from 5 to 30. `setThreshold` writes one field into a copy of the stored thresholds and leaves the others alone, so a few clicks on one row are enough to carry it past its partner.

This matters because of what the engine does with the numbers. `Thresholds` is documented as neither validated nor clamped. With a CPU warning at 0.8 and a bad limit at 0.6, a steady load of 0.7 starts the bad timer and never the warning timer. The user would see a bad verdict with no warning before it, and the pane would give no hint why.

The first alternative I consider is to prevent the crossing, either by refusing the step or by pushing the partner along. I decide against both. The comment on `setThreshold` promises that the other limits keep their values, and callers of that public method are entitled to rely on it. Prevention would also miss values that arrive from the cloud store, because those never pass through this method. A note derived from the stored state covers both routes and changes no setting.

So I want the pairing to be part of the data. `LimitPair` holds the two `ThresholdLimit` values, a flag for the side on which the bad limit belongs, and an object name for the note. The alternative is to keep the flat array and add a second table of indices into it, but then two tables would have to agree. With pairs, an entry without a partner cannot be written down by accident.

The direction flag is needed because the battery runs the other way. For CPU load and disk usage the bad limit belongs above the warning limit, whereas for a charge it belongs below. `crossed` reads both fields and picks the comparison from `badAbove`. Both comparisons are strict, so equal limits count as being in order, which is what the task asks for.

Take the defaults for `cpuWarn` and `cpuBad`, 0.8 and 0.95, and set `cpuBad` to 0.6. Today the two rows receive 0.8 and 0.6, and nothing else in the pane reacts. With the pairs in place the rows receive the same two numbers, `crossed` evaluates 0.6 < 0.8 as true, and the note below the CPU rows becomes visible. Setting `cpuBad` to 0.8 instead gives 0.8 < 0.8, which is false, so the note is hidden.

For the battery, the defaults are 0.2 for the warning and 0.1 for bad. Raising `batteryBad` to 0.3 makes `crossed` evaluate 0.3 > 0.2, so the battery note appears. Had I used the CPU comparison for every pair, the battery defaults themselves would be reported as wrong, because 0.1 is less than 0.2. That is the mistake a test should guard against first.

The wording needs some care, because `loc` returns the key itself when no text has that key. A new sentence would need entries in the localisation tables, and without them the user would read a raw key. I therefore compose the note from the two labels that the rows already use, joined by the sign that describes the wrong state: " > " for CPU and disk, " < " for the battery. That reads the same way in both interface languages. `warningNote` gives it the orange caption style that the settings panes share, and I set the text format to plain so that the sign can never be taken for markup.

`refresh` should stay the single place that shows stored state, so the note's visibility is decided there and not in the step callback. The class has no member for the notes, and I do not want to widen its interface for them, so `refresh` finds each one by its object name. The constructor creates all three notes before it calls `refresh` for the first time, which means the lookup always succeeds, and limits that are already crossed in the stored settings are reported as soon as the pane is built. Later changes arrive through `AppSettings::changed`, so a reset or a synced change updates the notes too.

The order of the rows has to survive the restructuring, because `thresholdRows()` is public and its users probably index into it. The nested loop creates the warning row and then the bad row of each pair, which gives CPU, disk and battery in the same sequence as before. In `refresh`, pair i therefore owns rows 2i and 2i + 1. The ranges, steps and label keys carry over unchanged, and each row still captures its own member pointer by value.

On layout, a hidden widget takes no space in a `QVBoxLayout`, so the pane looks as it does today while all pairs are in order. I put the note below its pair because rows above it are then not pushed down when it appears, so the button being clicked should stay under the pointer. The pane does grow by a line or so, and I still have to check that the settings window copes with that.

A test should pin down that all three notes are hidden for the default thresholds, and that each appears when its own pair is crossed while the other two stay hidden. It should check equal limits for one rising pair and for the battery, and a pane built on settings that are already crossed. It should also confirm that the stored thresholds hold exactly the value that was set, and that `resetThresholds` hides the notes again. Because the pane is a child widget that may never be shown in a test, `isHidden()` is the right property to query, not `isVisible()`.

@@ -3,6 +3,9 @@
  * report what the user does; the slots here work out a whole new value from the stored one and
  * hand it to the settings. Their change signal then runs `refresh`, which shows the stored state
  * in all the controls.
+ *
+ * Stepping a limit never moves its partner, so a warning limit and its bad limit can end up in
+ * the wrong order. The pane keeps such values and tells of them in a note below the pair.
  */
 #include "app/prefs/ModulesPane.h"
 
@@ -13,6 +16,7 @@
 #include "app/text/Localization.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,16 +28,46 @@
 
 constexpr int listHeight = 200;
 
-// The order counts: the constructor makes one row per entry, and `refresh` pairs row i with entry
-// i. The member pointer picks the same field for reading and for writing.
-constexpr std::array<ThresholdLimit, 6> limits{{
-    {&Thresholds::cpuWarn, "s.cpuWarn", 50, 95, 5},
-    {&Thresholds::cpuBad, "s.cpuBad", 60, 100, 5},
-    {&Thresholds::diskWarn, "s.diskWarn", 70, 97, 1},
-    {&Thresholds::diskBad, "s.diskBad", 80, 99, 1},
-    {&Thresholds::batteryWarn, "s.batWarn", 5, 50, 5},
-    {&Thresholds::batteryBad, "s.batBad", 3, 30, 1},
+// The two limits of one measurement, with the note that shows while their order is wrong.
+struct LimitPair {
+    ThresholdLimit warn;
+    ThresholdLimit bad;
+    bool badAbove;        // the bad limit belongs above the warning limit; for a charge, below it
+    const char* noteName; // the note's object name, by which `refresh` finds it
+};
+
+// The order counts: the constructor makes two rows per entry, the warning row first, and `refresh`
+// pairs rows 2i and 2i + 1 with entry i. The member pointer picks the same field for reading and
+// for writing.
+constexpr std::array<LimitPair, 3> limitPairs{{
+    {{&Thresholds::cpuWarn, "s.cpuWarn", 50, 95, 5},
+     {&Thresholds::cpuBad, "s.cpuBad", 60, 100, 5},
+     true, "cpuLimitsCrossed"},
+    {{&Thresholds::diskWarn, "s.diskWarn", 70, 97, 1},
+     {&Thresholds::diskBad, "s.diskBad", 80, 99, 1},
+     true, "diskLimitsCrossed"},
+    {{&Thresholds::batteryWarn, "s.batWarn", 5, 50, 5},
+     {&Thresholds::batteryBad, "s.batBad", 3, 30, 1},
+     false, "batteryLimitsCrossed"},
 }};
+
+// Whether the bad limit is on the wrong side of the warning limit. Equal limits are in order.
+bool crossed(const LimitPair& pair, const Thresholds& thresholds)
+{
+    const double warn = thresholds.*pair.warn.field;
+    const double bad = thresholds.*pair.bad.field;
+    return pair.badAbove ? bad < warn : bad > warn;
+}
+
+// The note states the wrong order with the labels of the two rows, so it needs no text of its own.
+QLabel* crossedNote(const LimitPair& pair, QWidget* parent)
+{
+    const QString sign = pair.badAbove ? QStringLiteral(" > ") : QStringLiteral(" < ");
+    QLabel* label = warningNote(loc(pair.warn.key) + sign + loc(pair.bad.key), parent);
+    label->setTextFormat(Qt::PlainText); // the sign is no markup
+    label->setObjectName(QString::fromLatin1(pair.noteName));
+    return label;
+}
 
 } // namespace
 
@@ -54,11 +88,14 @@
 
     QGroupBox* limitsBox = section(loc("s.thresholds"), this);
     auto* limitsLayout = new QVBoxLayout(limitsBox);
-    for (const ThresholdLimit& limit : limits) {
-        // The member pointer is captured by value, so each row writes to its own field.
-        auto* row = new ThresholdRow(limit, [this, field = limit.field](double value) { setThreshold(field, value); }, limitsBox);
-        rows_.push_back(row);
-        limitsLayout->addWidget(row);
+    for (const LimitPair& pair : limitPairs) {
+        for (const ThresholdLimit* limit : {&pair.warn, &pair.bad}) {
+            // The member pointer is captured by value, so each row writes to its own field.
+            auto* row = new ThresholdRow(*limit, [this, field = limit->field](double value) { setThreshold(field, value); }, limitsBox);
+            rows_.push_back(row);
+            limitsLayout->addWidget(row);
+        }
+        limitsLayout->addWidget(crossedNote(pair, limitsBox));
     }
     auto* reset = new QPushButton(loc("s.resetThresholds"), limitsBox);
     reset->setObjectName("s.resetThresholds");
@@ -68,7 +105,7 @@
     layout->addWidget(limitsBox);
     layout->addStretch(1);
 
-    // Comes after the list and the rows exist, since it fills them.
+    // Comes after the list, the rows and the notes exist, since it fills or hides them.
     refresh();
     connect(&settings_, &AppSettings::changed, this, &ModulesPane::refresh);
 }
@@ -77,10 +114,14 @@
 {
     list_->showModules(settings_.order(), settings_.enabled());
     const Thresholds& thresholds = settings_.thresholds();
-    // `.*` binds more loosely than `[]` and `.`, so this reads the field that `limits[i].field`
-    // names: row 2 shows `diskWarn`.
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        rows_[i]->showFraction(thresholds.*limits[i].field);
+    // `.*` binds more loosely than `.`, so this reads the field that `pair.warn.field` names: row 2
+    // shows `diskWarn`.
+    for (std::size_t i = 0; i < limitPairs.size(); ++i) {
+        const LimitPair& pair = limitPairs[i];
+        rows_[2 * i]->showFraction(thresholds.*pair.warn.field);
+        rows_[2 * i + 1]->showFraction(thresholds.*pair.bad.field);
+        findChild<QLabel*>(QString::fromLatin1(pair.noteName))->setVisible(crossed(pair, thresholds));
+    }
 }
 
 // Switching off needs at least two enabled modules, so that one is left. A refusal stores nothing
@@ -109,7 +150,8 @@
 }
 
 // Changes one field in a copy and stores the whole, so the other limits keep their values. The
-// value is not checked against its range here.
+// value is not checked against its range or its partner here; `refresh` shows the pair's note when
+// the two are in the wrong order.
 void ModulesPane::setThreshold(double Thresholds::*field, double value)
 {
     Thresholds thresholds = settings_.thresholds();
